Tab can skip a control completely once ui::setTabOrder has been called more than once in a window. If a second declaration begins with the same control as an earlier one but leaves some controls out, a left-out control can vanish from ui::tabOrder. The same can happen when a sequence's first control is deleted and a later sequence's first control gets its address. Each declaration should be a sequence of its own. Controls that a newer declaration leaves out should stay reachable, in their earlier order, apart from the newer sequence. Keyboard users must be able to reach these controls.

Today setTabOrder marks every control of a sequence with two dynamic properties: a pointer to the first control of the list, under kSequenceLead, and the control's position in the list, under kSequenceIndex. tabOrder then groups the reachable controls by that pointer and stores each one in an inner map keyed by its position. This works as long as the pointer identifies exactly one declaration, and nothing guarantees that.

The simplest failure is a second declaration that starts with the same control. setTabOrder writes to the controls it is given and does not touch those that an earlier call marked. A control that is left out therefore keeps the old pointer, which equals the new one, and its old position, which may now belong to another control. The assignment into sequences[lead] then overwrites one control with the other.

The overwritten control is not merely out of order, it is gone. When the walk reaches it, sequenceLead still returns a pointer, so it is not treated as a free control. It is also not the first member of the group, so the loop continues past it, and the loop over the members does not emit it because the map no longer holds it. Since moveTabFocus moves along the tab order, Tab cannot land on that control.

Take three controls a, b and c, created in that order and standing one below the other. The window declares {a, b, c} and later {a, c}. Under the present code all three carry a as their lead, with positions 0 for a, 1 for b and 1 for c. The inner map ends up as 0 for a and 1 for c, because c is stored after b, so tabOrder returns a, c, and b is lost. With a separate identity for each declaration, a and c belong to the second sequence at positions 0 and 1, while b is alone in the first at position 1. The result is a, c, b: the new sequence is walked from where a stands, and b follows at its own place.

The second failure comes from lifetime. The property holds a plain QObject pointer, and nothing clears it when the first control is deleted while the others live on. If a new control is allocated at that address and heads a new declaration, the survivors of the old sequence and the new controls share a key. Suppose a is deleted from {a, b, c} and a new control d gets its address and is declared as {d, e}. Then b and e both claim position 1 under the same pointer, and one of them disappears. I also do not want to rely on value<QObject*>() for a pointer whose object no longer exists.

I considered clearing the old marks when a sequence is declared again. That needs a search for every control carrying the same lead, and it does nothing for a lead that has been deleted. A QPointer would notice the deletion, but the surviving controls would then lose their sequence, and the repeated declaration would still collide. Allowing several controls per position would keep b reachable, but it would mix members of two declarations in one block, which is not what either call asked for.

Numbering the declarations addresses both causes at once. Each non-empty call to setTabOrder takes a fresh number from a counter that starts at 1, and all its controls store that number instead of a pointer. No number is handed out twice, so two calls never share a key whatever their controls are or whatever happens to them later. Zero can mean that a control has no sequence, because an unset property converts to 0. The counter is a plain static without locking, since widgets belong to the GUI thread.

Within one number, positions cannot collide. Each control holds one number and one position, and a call gives a different position to every entry of its list. If a list names a control twice, the last position wins, as it does now. A control that moves to a newer declaration leaves the older one, because its properties are overwritten, and the older sequence is then walked from its first remaining control that Tab reaches.

One result changes even where no control is lost today. After {a, b, c} and then {a, b}, c still counts as position 2 of the sequence led by a, so it is walked directly after b even if another control stands between them. With numbers, c belongs to what remains of the first declaration and is walked at its own place. I think that is the correct reading, because the second call did not name c. Windows that declare each control once get the same order as before.

Tests should pin down the repeated declaration, expecting a, c, b for the example above, and the {a, b} case with a further control between b and c. Another useful case leaves out two controls and checks that they keep their earlier relative order. Address reuse cannot be forced reliably, so I would instead delete a sequence's first control, declare another sequence, and check that every remaining control appears exactly once.

@@ -10,7 +10,10 @@
 
 namespace {
 
-const char* const kSequenceLead = "tabSequenceLead";
+// A sequence is known by the number of its declaration, not by one of its
+// controls: a control may head a later declaration too, or be deleted while
+// the others live on and its address go to a new control.
+const char* const kSequenceNumber = "tabSequenceNumber";
 const char* const kSequenceIndex = "tabSequenceIndex";
 
 // The parts of a compound control (a list's text box, a grid's cells) are
@@ -103,9 +106,24 @@
     return order;
 }
 
-QObject* sequenceLead(const QWidget* control)
+// A number that no sequence has had yet, from 1 up. Widgets live in the GUI
+// thread, so the count needs no lock.
+qulonglong newSequenceNumber()
 {
-    return control->property(kSequenceLead).value<QObject*>();
+    static qulonglong last = 0;
+    return ++last;
+}
+
+// The number of the sequence that last took the control; 0 when none did.
+qulonglong sequenceNumber(const QWidget* control)
+{
+    return control->property(kSequenceNumber).toULongLong();
+}
+
+// The control's position in that sequence.
+int sequenceIndex(const QWidget* control)
+{
+    return control->property(kSequenceIndex).toInt();
 }
 
 } // namespace
@@ -113,9 +131,11 @@
 void setTabOrder(const std::vector<QWidget*>& controls)
 {
     if (controls.empty()) return;
-    QObject* lead = controls.front();
+    // Controls of an earlier sequence that are left out here keep its number,
+    // and so their order among themselves, apart from this sequence.
+    const qulonglong number = newSequenceNumber();
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        controls[i]->setProperty(kSequenceLead, QVariant::fromValue(lead));
+        controls[i]->setProperty(kSequenceNumber, QVariant::fromValue(number));
         controls[i]->setProperty(kSequenceIndex, static_cast<int>(i));
     }
 }
@@ -123,23 +143,24 @@
 std::vector<QWidget*> tabOrder(const QWidget* window)
 {
     std::vector<Place> places;
-    std::map<QObject*, std::map<int, QWidget*>> sequences;
+    // By sequence number, then by position; no two controls share both.
+    std::map<qulonglong, std::map<int, QWidget*>> sequences;
     std::vector<QWidget*> reachable;
     addReachable(window, window, false, reachable);
     for (QWidget* control : reachable) {
         places.push_back({control, QRect(control->mapTo(window, QPoint(0, 0)), control->size())});
-        if (QObject* lead = sequenceLead(control)) sequences[lead][control->property(kSequenceIndex).toInt()] = control;
+        if (const qulonglong number = sequenceNumber(control)) sequences[number][sequenceIndex(control)] = control;
     }
     // A sequence is walked where its first control stands (its first one
     // that Tab reaches now); its other controls only with it.
     std::vector<QWidget*> order;
     for (QWidget* control : byPlace(std::move(places))) {
-        QObject* lead = sequenceLead(control);
-        if (!lead) {
+        const qulonglong number = sequenceNumber(control);
+        if (number == 0) {
             order.push_back(control);
             continue;
         }
-        const std::map<int, QWidget*>& members = sequences[lead];
+        const std::map<int, QWidget*>& members = sequences[number];
         if (members.begin()->second != control) continue;
         for (const auto& [index, member] : members) order.push_back(member);
     }
